A per-user port override only works when it is written as an exact full path. A bare device name such as ttyUSB3, or a path with stray blanks around it, is returned as typed and names the wrong device. Accept both, and treat a blank override as none.

ResolveDevice returns the override's answer unchanged as long as it is not empty. That is right for "/dev/pts/7", but the answer comes from a per-user setting, and people naturally write just the device name there. With "ttyUSB3" the function returns "ttyUSB3", which an open call would look up in the working directory, so the port probably fails to open although the adapter is present. Blanks cause similar trouble: " /dev/pts/7" keeps its leading blank, and an override of a single blank passes the empty() test, so it hides the built-in device.

I want to normalise the override's text inside ResolveDevice, because Port uses that function both to get the path it works with and to answer Device(). Doing it there keeps the two in agreement, whereas doing it where the setting is read would leave every other DeviceOverride to repeat the rule. Trimmed already strips whitespace at both ends, so a small helper beside it can call it and then decide whether the name needs the "/dev/" prefix.

The test for a bare name is that it contains no slash. I prefer this to checking for a leading "/dev/", because an absolute path elsewhere must stay valid, and so must a relative path such as "./tty". With the new rule "ttyUSB3" gives "/dev/ttyUSB3", " /dev/pts/7" gives "/dev/pts/7", and a single blank falls through to DefaultDevice(port). An empty string or a missing value still falls through as it does now, and the override is still called once. The one visible loss is that a bare name can no longer mean a file in the working directory; such a user has to write "./name".

Tests should pin down the bare name, the path with blanks around it, the blank-only override and a relative path containing a slash. The existing expectations, "/dev/pts/7" for port 3 and "/dev/pts/9" for port 20, should hold, since a clean path that contains a slash comes back unchanged.

@@ -23,6 +23,15 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The path that an override's text stands for. A name without a slash is a device under /dev, so
+// "ttyUSB3" gives /dev/ttyUSB3; a text with a slash is a path already and keeps its form. Blank
+// text gives an empty path.
+std::string OverridePath(const std::string& text) {
+  std::string name = Trimmed(text);
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  return "/dev/" + name;
 }
 
 bool AllDigits(const std::string& s) {
@@ -91,10 +100,13 @@
   return {};
 }
 
+// The override is text that a user typed, so a blank one counts as none.
 std::string ResolveDevice(int16_t port, const DeviceOverride& override) {
   if (override) {
-    if (std::optional<std::string> device = override(port); device && !device->empty())
-      return *device;
+    if (std::optional<std::string> device = override(port)) {
+      std::string path = OverridePath(*device);
+      if (!path.empty()) return path;
+    }
   }
   return DefaultDevice(port);
 }
